The parameter routines in dm_OT run their own SQL on the query they are handed. A caller that reads a parameter, writes one, locks a parameter row or seeds user parameters while it is still going through a result loses that result without any error. Seeding also suffers: it looks up each user separately and reads the user list again for each child form parameter. We want these routines to leave the caller's query and its open result as they were, still inside the caller's transaction, and seeding to need far fewer statements. Values, stored rows and error messages should stay the same.

GetPar, SetPar, SperreParZeile, SetParHisInt and SeedUserParameter all call SetSQL on the Query argument. SetSQL closes that query and gives it a new text, so whatever the caller had open on it is gone. The comment at the top of the file admits this: a result the caller still had open is lost. Nothing fails at that moment, which makes it an easy trap.

Take a caller whose query stands on the first of three rows with the ids 3, 7 and 9, and which calls GetPar for each row. Under the present lines the query holds the WERT of one QJ_PAR row after the first call. If the name is unique there, which is probably so, the caller's next() finds no further row and the loop ends after id 3. Under the new lines the caller's query is only asked for its transaction, so next() moves on to 7 and then to 9.

The cause is that the Query parameter serves two purposes. It tells the routine which transaction to work in, and it also lends its statement. Only the first is needed. FbQuery is constructed from an FbTransaction, and several queries can run on one transaction, so each routine can take Query.transaction() and open a query of its own there. The signatures stay as they are, and the work is still committed or rolled back by the caller.

Anweisung, which keeps prepared statements by their SQL text, looks like an obvious alternative. I decide against it for the parameters. SperreParZeile is static, so it has no object whose statements it could use. A kept statement on QJ_PAR would also stay prepared long after the call, and that can get in the way of a schema change to the table. A local query disappears with the routine and needs no rule about nested calls.

The local query has a cost. FbQuery reuses its prepared statement while the text stays the same, and the annual debit code reads BEHINDERUNGA, BEHINDERUNGB and two Boolean parameters one after the other on one query. Today those reads can share a prepared statement, and afterwards each one prepares its own. These are short lookups by name, so I accept that in return for a caller's result that survives.

GetPar and SetPar both begin by looking for the row of a name, with two slightly different selects. I put this into one helper, ParZeileLesen, which returns the id and text, or no value when the row is missing. The name is brought into form with UpperNoQuotes there, and the insert uses the same form, so a name that has been written is found again. std::optional separates a missing row from a row with an empty value, and GetPar depends on that difference because an empty stored value wins over Default.

The decisions in SetPar stay the same. With "Ja" stored, writing "ja" is an update both before and after, because the comparison is exact. With NULL stored, writing three blanks does nothing both before and after: NULL reads as the empty text, and a blank Wert is reduced to the empty text for the comparison. A blank name is still refused by GetPar but not by SetPar, so the check stays in GetPar and does not move into the shared lookup, where it would change what SetPar does.

In SperreParZeile the lock must outlive the local query. A record lock taken WITH LOCK belongs to the transaction, and the present code already closes its cursor straight after the select and relies on the lock remaining. Destroying the query therefore changes nothing about how long the lock lasts. I keep SetSQL inside the loop, so every pass starts from a closed query even when the pass before it ended in a lock conflict.

SetParHisInt selects from QJ_SET_PARHIS_INT, and running that select is what makes the procedure do its work. On a local query it is still executed once, its first row is fetched by ExecQuery, and the id is read before the close. The date default of 01.01.1990 and the two ways of binding Art and Wert are untouched.

SeedUserParameter gains the most from this. Because everything has to pass through one query, it collects the user ids first. Then for each user it sets a select, runs it, closes it, and perhaps sets an insert, so the text alternates and little can be reused. SeedChildFormParameters repeats all of that six times, including the read of the users. With separate queries the insert text is set once, the users are read once, and one select per parameter fetches everyone who already has a row.

Some numbers show the difference. Assume 50 users, all six parameters filled, and 10 users who already have a row for each. Today each name costs one read of the value, one read of the users, 50 lookups and 40 inserts, which is 92 statements and 552 for the six names. Afterwards there are six reads of values, one read of the users, six reads of owners and the same 240 inserts, which is 253. The rows written are the same.

User 0 needs care. The insert binds ADR_ID with SetParamInteger, which stores 0 as NULL, and the present lookup therefore asks for ADR_ID IS NULL in that case. In the list of owners a NULL reads as 0 through asInt, so the set answers correctly for user 0 without a special condition. A row holding a literal 0 would now count as well, but this insert never produces one and I do not expect any. The name is still compared through UPPER(NAME) and stored as it was given.

Parameters without a value to copy are sorted out first, and when none is left the routine returns before it reads the users. That keeps the present rule that a blank global value copies nothing. While I am there I also correct the comment on the quoted "B": ExecSQL converts double quotes into apostrophes before the statement is sent, so the SQL dialect does not decide what the literal means. The comment at the top of the file has to change too, since its warning about the lost result no longer holds.

A test should open a select with several rows, call GetPar, SetPar, SetParHisInt and SperreParZeile between the rows, and check that every row still arrives. For seeding it should prepare one user with a row in lower-case spelling and one without, seed, and expect exactly one new row with the global value. A second seeding should then add nothing. It is also worth checking that a rollback by the caller takes back a SetPar, because that shows the local queries really run in the caller's transaction. One side effect remains: LastSQL still names the statement run most recently, so an error while the caller fetches its next row may be logged with a parameter's SQL.

@@ -2,9 +2,10 @@
  * Keeps the global parameters of QJ_PAR, seeds user parameters from them, forms person account
  * numbers and holds prepared statements for reuse. The typed getters and setters convert to and
  * from text and leave the database work to GetPar and SetPar, which bring the name into one form.
- * They put their own SQL on the query handed in, so a result the caller still had open on it is
- * lost. Two effects outlive a rollback by the caller: generator values already drawn, and the lock
- * row that ParZeileAnlegen commits in a transaction of its own.
+ * The query handed in only names the transaction: the statements here run on queries of their own,
+ * so a result the caller still has open on it stays open and keeps its row. Two effects outlive a
+ * rollback by the caller: generator values already drawn, and the lock row that ParZeileAnlegen
+ * commits in a transaction of its own.
  */
 #include "dm_OT.h"
 
@@ -24,6 +25,10 @@
 #include "vz7_sys.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,109 @@
     }
 }
 
+// One row of QJ_PAR. A stored NULL is the empty text in Wert.
+struct TParZeile {
+    int Id = 0;
+    QString Wert;
+};
+
+// The row of the parameter Name, or no value when there is none. An empty Wert is a row all the
+// same, which GetPar has to tell from a missing one.
+std::optional<TParZeile> ParZeileLesen(FbTransaction &Transaction, const QString &Name)
+{
+    FbQuery query(Transaction);
+    SetSQL(query, QStringLiteral("SELECT ID, WERT FROM QJ_PAR WHERE NAME=:NAME"));
+    query.param(QStringLiteral("NAME")).setText(UpperNoQuotes(Name));
+    ExecQuery(query);
+    if (query.eof())
+        return std::nullopt;
+    return TParZeile{query.field(0).asInt(), query.field(1).asText()};
+}
+
+// A new row in the caller's transaction, unlike ParZeileAnlegen. The name gets the form that
+// ParZeileLesen looks up; stored in any other form it would not be found again.
+void ParZeileEinfuegen(FbTransaction &Transaction, const QString &Name, const QString &Wert)
+{
+    FbQuery query(Transaction);
+    SetSQL(query, QStringLiteral("INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (:ID, :NAME, :WERT)"));
+    query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_PAR")));
+    query.param(QStringLiteral("NAME")).setText(UpperNoQuotes(Name));
+    SetParamString(query, QStringLiteral("WERT"), Wert);
+    ExecQuery(query);
+}
+
+void ParWertAendern(FbTransaction &Transaction, int Id, const QString &Wert)
+{
+    FbQuery query(Transaction);
+    SetSQL(query, QStringLiteral("UPDATE QJ_PAR SET WERT=:WERT WHERE ID=:ID"));
+    SetParamString(query, QStringLiteral("WERT"), Wert);
+    query.param(QStringLiteral("ID")).setInt(Id);
+    ExecQuery(query);
+}
+
+QList<int> BenutzerIds(FbTransaction &Transaction)
+{
+    QList<int> users;
+    FbQuery query(Transaction);
+    // ExecSQL turns the double quotes into apostrophes before the statement is sent.
+    ExecSQL(query, QStringLiteral("SELECT ID FROM QJ_ADR WHERE ART=\"B\" ORDER BY ID"));
+    while (!query.eof()) {
+        users.append(query.field(0).asInt());
+        query.next();
+    }
+    return users;
+}
+
+// The users that have a row of their own for the parameter Name, in whatever letter case it is
+// stored. A NULL owner reads as 0, the id that BenutzerVorbelegen stores as NULL.
+QSet<int> ParameterBesitzer(FbTransaction &Transaction, const QString &Name)
+{
+    QSet<int> besitzer;
+    FbQuery query(Transaction);
+    SetSQL(query, QStringLiteral("SELECT ADR_ID FROM QJ_ADR_PAR WHERE UPPER(NAME)=:NAME"));
+    query.param(QStringLiteral("NAME")).setText(UpperNoQuotes(Name));
+    ExecQuery(query);
+    while (!query.eof()) {
+        besitzer.insert(query.field(0).asInt());
+        query.next();
+    }
+    return besitzer;
+}
+
+// Copies the global value of each parameter in Names to the users that have no row of it yet.
+void BenutzerVorbelegen(FbTransaction &Transaction, const QStringList &Names)
+{
+    // Name and value of the parameters that have something to copy.
+    QList<std::pair<QString, QString>> vorgaben;
+    for (const QString &name : Names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        const std::optional<TParZeile> zeile = ParZeileLesen(Transaction, name);
+        if (zeile && !zeile->Wert.trimmed().isEmpty())
+            vorgaben.append(std::make_pair(name, zeile->Wert));
+    }
+    if (vorgaben.isEmpty())
+        return;
+    const QList<int> users = BenutzerIds(Transaction);
+    // The text is set once, so that the prepared insert serves every parameter and user.
+    FbQuery anlage(Transaction);
+    SetSQL(anlage, QStringLiteral("INSERT INTO QJ_ADR_PAR (ID, ADR_ID, NAME, WERT, VON, BIS) "
+                                  "VALUES (:ID, :ADR_ID, :NAME, :WERT, :VON, NULL)"));
+    for (const auto &[name, wert] : vorgaben) {
+        const QSet<int> besitzer = ParameterBesitzer(Transaction, name);
+        for (const int user : users) {
+            if (besitzer.contains(user))
+                continue;
+            anlage.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_ADR_PAR")));
+            SetParamInteger(anlage, QStringLiteral("ADR_ID"), user);
+            anlage.param(QStringLiteral("NAME")).setText(name);
+            SetParamString(anlage, QStringLiteral("WERT"), wert);
+            anlage.param(QStringLiteral("VON")).setDate(TDateTime::encodeDate(1990, 1, 1));
+            ExecQuery(anlage);
+        }
+    }
+}
+
 }  // namespace
 
 // Example: Format 2, drawn number 1234, Trenner 3 and Maske "D%" give "01234", then "01-234", then
@@ -110,34 +218,18 @@
 
 void TdmOT::SetPar(FbQuery &Query, const QString &Name, const QString &Wert)
 {
-    // GetPar looks up the same form; a name stored in any other form would not be found again.
-    const QString name = UpperNoQuotes(Name);
-    SetSQL(Query, QStringLiteral("SELECT ID, WERT FROM QJ_PAR WHERE NAME=:NAME"));
-    Query.param(QStringLiteral("NAME")).setText(name);
-    ExecQuery(Query);
-    if (Query.eof()) {
-        Query.close();
-        SetSQL(Query, QStringLiteral("INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (:ID, :NAME, :WERT)"));
-        Query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_PAR")));
-        Query.param(QStringLiteral("NAME")).setText(name);
-        SetParamString(Query, QStringLiteral("WERT"), Wert);
-        ExecQuery(Query);
+    FbTransaction &transaction = Query.transaction();
+    const std::optional<TParZeile> zeile = ParZeileLesen(transaction, Name);
+    if (!zeile) {
+        ParZeileEinfuegen(transaction, Name, Wert);
         return;
     }
-    // Both fields are read before the close, because the query is then reused for the update.
-    const int id = Query.field(0).asInt();
-    // A stored NULL compares equal to the empty text that a blank Wert is reduced to below, so
-    // blank over NULL writes nothing.
-    const QString stored = Query.field(1).asText();
-    Query.close();
     // Only an exactly equal value is left alone: a change of letter case (a password, a
-    // mail host) is a change.
-    if (stored == (Wert.trimmed().isEmpty() ? QString() : Wert))
+    // mail host) is a change. A stored NULL compares equal to the empty text that a blank Wert is
+    // reduced to, so blank over NULL writes nothing.
+    if (zeile->Wert == (Wert.trimmed().isEmpty() ? QString() : Wert))
         return;
-    SetSQL(Query, QStringLiteral("UPDATE QJ_PAR SET WERT=:WERT WHERE ID=:ID"));
-    SetParamString(Query, QStringLiteral("WERT"), Wert);
-    Query.param(QStringLiteral("ID")).setInt(id);
-    ExecQuery(Query);
+    ParWertAendern(transaction, zeile->Id, Wert);
 }
 
 void TdmOT::GetPar(FbQuery &Query, const QString &Name, QString &Wert, const QString &Default)
@@ -145,13 +237,10 @@
     Wert = Default;
     if (Name.trimmed().isEmpty())
         return;
-    SetSQL(Query, QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME=:NAME"));
-    Query.param(QStringLiteral("NAME")).setText(UpperNoQuotes(Name));
-    ExecQuery(Query);
     // An existing row wins even when its value is empty; only GetParOrdner then goes back to the
-    // default. The query is not closed here.
-    if (!Query.eof())
-        Wert = Query.field(0).asText();
+    // default.
+    if (const std::optional<TParZeile> zeile = ParZeileLesen(Query.transaction(), Name))
+        Wert = zeile->Wert;
 }
 
 TDateTime TdmOT::GetParDate(FbQuery &Query, const QString &Name)
@@ -189,16 +278,19 @@
     QElapsedTimer gewartet;
     gewartet.start();
     constexpr int Versuche = 4;
+    // On the caller's transaction, which therefore holds the lock, but not on the caller's query.
+    FbQuery sperre(Query.transaction());
     for (int versuch = 1; versuch <= Versuche; ++versuch) {
         try {
-            SetSQL(Query, QStringLiteral("SELECT ID FROM QJ_PAR WHERE NAME=:NAME WITH LOCK"));
+            SetSQL(sperre, QStringLiteral("SELECT ID FROM QJ_PAR WHERE NAME=:NAME WITH LOCK"));
             // The name is bound as given, unlike in GetPar and SetPar, so it must already have the
             // form UpperNoQuotes produces to meet a row written by SetPar.
-            Query.param(QStringLiteral("NAME")).setText(Name);
-            ExecQuery(Query);
-            const bool vorhanden = !Query.eof();
-            // Closing the cursor does not give up the lock; that lasts until the transaction ends.
-            Query.close();
+            sperre.param(QStringLiteral("NAME")).setText(Name);
+            ExecQuery(sperre);
+            const bool vorhanden = !sperre.eof();
+            // Neither closing the cursor nor the end of this query gives up the lock; that lasts
+            // until the transaction ends.
+            sperre.close();
             if (vorhanden)
                 return;
         } catch (const FbError &error) {
@@ -248,59 +340,30 @@
 
 int TdmOT::SetParHisInt(FbQuery &Query, int Art, TDateTime Von, int Wert)
 {
-    SetSQL(Query, QStringLiteral("SELECT ID FROM QJ_SET_PARHIS_INT(:AART, :AWERT, :AVON)"));
-    SetParamInteger(Query, QStringLiteral("AART"), Art);
+    FbQuery aufruf(Query.transaction());
+    SetSQL(aufruf, QStringLiteral("SELECT ID FROM QJ_SET_PARHIS_INT(:AART, :AWERT, :AVON)"));
+    SetParamInteger(aufruf, QStringLiteral("AART"), Art);
     // Bound directly, so a Wert of 0 stays 0, whereas an Art of 0 goes in as NULL.
-    Query.param(QStringLiteral("AWERT")).setInt(Wert);
-    Query.param(QStringLiteral("AVON")).setDate(Von.isZero() ? TDateTime::encodeDate(1990, 1, 1) : Von);
-    ExecQuery(Query);
-    const int id = Query.field(0).asInt();
-    Query.close();
+    aufruf.param(QStringLiteral("AWERT")).setInt(Wert);
+    aufruf.param(QStringLiteral("AVON")).setDate(Von.isZero() ? TDateTime::encodeDate(1990, 1, 1) : Von);
+    ExecQuery(aufruf);
+    const int id = aufruf.field(0).asInt();
+    aufruf.close();
     return id;
 }
 
 void TdmOT::SeedUserParameter(FbQuery &Query, const QString &Name)
 {
-    QString wert;
-    GetPar(Query, Name, wert, QString());
-    if (wert.trimmed().isEmpty())
-        return;
-    // The ids are collected first because the same query runs the statements for each user below.
-    QList<int> users;
-    // Double quotes enclose a text only in SQL dialect 1 of Firebird; in dialect 3 they would name
-    // a column.
-    ExecSQL(Query, QStringLiteral("SELECT ID FROM QJ_ADR WHERE ART=\"B\" ORDER BY ID"));
-    while (!Query.eof()) {
-        users.append(Query.field(0).asInt());
-        Query.next();
-    }
-    Query.close();
-    for (const int user : users) {
-        // The insert below stores user 0 as NULL, and a comparison with "=" never matches NULL.
-        const QString owner = user != 0 ? QStringLiteral("ADR_ID=") + QString::number(user) : QStringLiteral("ADR_ID IS NULL");
-        SetSQL(Query, QStringLiteral("SELECT ID FROM QJ_ADR_PAR WHERE UPPER(NAME)=:NAME AND ") + owner);
-        Query.param(QStringLiteral("NAME")).setText(UpperNoQuotes(Name));
-        ExecQuery(Query);
-        const bool exists = !Query.eof();
-        Query.close();
-        if (exists)
-            continue;
-        SetSQL(Query, QStringLiteral("INSERT INTO QJ_ADR_PAR (ID, ADR_ID, NAME, WERT, VON, BIS) "
-                                     "VALUES (:ID, :ADR_ID, :NAME, :WERT, :VON, NULL)"));
-        Query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_ADR_PAR")));
-        SetParamInteger(Query, QStringLiteral("ADR_ID"), user);
-        Query.param(QStringLiteral("NAME")).setText(Name);
-        SetParamString(Query, QStringLiteral("WERT"), wert);
-        Query.param(QStringLiteral("VON")).setDate(TDateTime::encodeDate(1990, 1, 1));
-        ExecQuery(Query);
-    }
+    BenutzerVorbelegen(Query.transaction(), QStringList{Name});
 }
 
 void TdmOT::SeedChildFormParameters(FbQuery &Query)
 {
-    for (const char *name : {"KINDVORL_ANMELD", "KINDVORL_AUFNAH", "KINDVORL_UMMELD", "KINDVORL_ABMELD", "KINDVORL_ARZT",
-                             "KINDVORL_NOTF"})
-        SeedUserParameter(Query, QString::fromLatin1(name));
+    // All names in one call, so that the users are read once for the six of them.
+    BenutzerVorbelegen(Query.transaction(),
+                       QStringList{QStringLiteral("KINDVORL_ANMELD"), QStringLiteral("KINDVORL_AUFNAH"),
+                                   QStringLiteral("KINDVORL_UMMELD"), QStringLiteral("KINDVORL_ABMELD"),
+                                   QStringLiteral("KINDVORL_ARZT"), QStringLiteral("KINDVORL_NOTF")});
 }
 
 // Constructor and destructor are defined here because the header only declares FbQuery, and
